When a check in the table menus tests fails, the output rarely says where to look. A wrong entry total doesn't say which menu is off. A nameless entry is known only by its caption, and an entry that does nothing gives no clue why. An interrupted run isn't tied to the menu whose opening ended it, and a renamed Action entry crashes the test program instead of failing one test. Make these failures name the menu, entry or step concerned and show what was found. Every existing check must stay as strict as it is.

These tests walk every menu of the table window, so a failure is only useful if it leads back to one entry among many. The checks themselves are sound. The weakness is in what they report, and in one place where a missing entry is not reported as a test failure at all. I want to improve the reporting and leave what the checks accept unchanged.

The most serious case is in the last test. It calls `table.findChild<QAction*>(name)->trigger()` directly. `findChild` returns a null pointer when no child bears the name, so a renamed `mnuAutoPlay` would make the test call `trigger()` through null. That most likely kills the process, and the remaining tests in it go unreported. With the pointer held in a variable and an `ASSERT_NE` against `nullptr` before the call, the same rename gives one failure saying that the table window has no entry of this name.

An `ASSERT` is right there and an `EXPECT` is not, because nothing after it makes sense without the entry. The loop stands directly in the test body, which returns void, so the early return is allowed. The check after the loop is then skipped too, which is fine: the pad's state means little when a step was never taken.

The same loop triggers `mnuRollYourOwnNumbers` twice, first to open the pad and then to close it. The trace holds only the name, so a failure on the third step reads exactly like one on the fourth. Numbering the steps separates them: the traces become "step 3, mnuRollYourOwnNumbers" and "step 4, mnuRollYourOwnNumbers". The final check on `RollPadWindow.Open` can also say that the second trigger left the pad open.

The total is the next weak spot. `EXPECT_EQ(entries.size(), 35u)` has the breakdown only in a comment: Game 8, Action 15, Statistics 10, Help 2. If an entry is removed from the Statistics menu, the present output compares 34 with 35, and the reader has to count menus by hand. I move the breakdown into the failure message and print beside it the count found under each title, so 9 against 10 is seen at once.

I considered asserting the four counts separately. That would turn a comment into four new requirements, while the total already catches a single addition or removal. Printing the counts gives the same help without adding a rule, so the total stays the check. A title with no menu, which `EveryEntry` passes over silently, appears in that message with 0, because the tally goes over all titles of the menu bar.

The trace for each entry is its control name followed by its quoted caption. When the name is empty, which is one of the conditions checked, the trace starts with a blank and only the caption is left. Captions can repeat between submenus, so that may not be enough to find the entry. I let `Walk` carry the captions on the way down, so each entry is kept with its path from the title. A nameless entry is then traced as "(no control name) at" followed by that path.

The path has to be built during the walk, since that is where the parent is known. Recovering it afterwards from the `QAction` would mean searching for the menus that contain it, which is more code for a less certain answer. `Walk` and `EveryEntry` therefore return a small pair of action and path, and the order stays as it is: each submenu's entries come directly after the submenu's own entry.

The check that an entry acts reports only "an enabled entry that does nothing". The condition behind it has several parts: a submenu, receivers of `triggered(bool)`, or receivers of `toggled(bool)` on a checkable entry. Suppose an entry has one receiver of `toggled(bool)` beyond its menu's own and nobody called `setCheckable`. Today the message is the same as for an entry nobody connected. With the counts added, it reads 0 receivers of `triggered(bool)`, 1 of `toggled(bool)`, and not a check entry, which points straight at the mistake.

To print those counts I need the figure that `Connected` computes and discards. It compares the action's receivers with those of a probe entry in a fresh menu. Returning the difference from a helper and testing it with `> 0` is the same condition as `Receivers(action, signal) > menuOwn`: 2 receivers against a menu's own 1 gives a difference of 1 and is connected, while 1 against 1 gives 0 and is not. The message and the verdict then come from one calculation.

In the Hyper-Drive test, `KeepRolling` and `AutoBetRunning` are read only after all four menus have been opened. If opening the Action menu ended the run, the failure would not say so. I check both flags after each menu, under a trace with the menu's title. The last of those checks comes after the Help menu, exactly where the present two stand, so none is lost. The earlier ones ask for nothing surprising, since a run ended by one menu is unlikely to be restarted by opening the next.

The recorder makes that failure easier to explain. The test queues the answer 2 before the Game and the Action menus, and `RecordingPorts` answers a question with an empty queue by the first shown button. An extra question could therefore end the run quietly. The message now lists the texts of the boxes asked and the number of answers left over. I do not assert the number of questions, because the present checks do not fix it and I would be guessing at how the two interruptions are asked.

Everything needed is already included: the strings and vectors, the Qt menu classes, and the recorder's `MessageBoxes` and `Replies`. The messages are built for reading only, so no test depends on their wording. What should be confirmed by hand is that a deliberately wrong name in the last test fails that test and lets the others run, and that a deliberately wrong total prints the four titles with their counts.

@@ -30,30 +30,55 @@
 }
 
 // A menu listens to its own entries; what an entry does is what listens beyond that.
-bool Connected(const QAction& action, const char* signal) {
+int ReceiversBeyondMenu(const QAction& action, const char* signal) {
     QMenu probe;
     const int menuOwn = Receivers(*probe.addAction("probe"), signal);
-    return Receivers(action, signal) > menuOwn;
+    return Receivers(action, signal) - menuOwn;
 }
 
-// The entries of a menu, each submenu's entries after its own entry; separators left out.
-void Walk(QMenu& menu, std::vector<QAction*>& entries) {
+bool Connected(const QAction& action, const char* signal) {
+    return ReceiversBeyondMenu(action, signal) > 0;
+}
+
+// An entry and the way to it: the captions from the menu title down to the entry's own.
+struct MenuEntry {
+    QAction* Action;
+    std::string Way;
+};
+
+// The entries of a menu, each submenu's entries after its own entry; separators left out. `way` is
+// the way to the menu itself.
+void Walk(QMenu& menu, const std::string& way, std::vector<MenuEntry>& entries) {
     for (QAction* action : menu.actions()) {
         if (action->isSeparator())
             continue;
-        entries.push_back(action);
+        const std::string entryWay = way + " > " + action->text().toStdString();
+        entries.push_back({action, entryWay});
         if (QMenu* sub = action->menu())
-            Walk(*sub, entries);
+            Walk(*sub, entryWay, entries);
     }
 }
 
-std::vector<QAction*> EveryEntry(frmCrapTable& table) {
-    std::vector<QAction*> entries;
+std::vector<MenuEntry> EveryEntry(frmCrapTable& table) {
+    std::vector<MenuEntry> entries;
     for (QAction* title : table.menuBar()->actions()) {
         if (QMenu* menu = title->menu())
-            Walk(*menu, entries);
+            Walk(*menu, title->text().toStdString(), entries);
     }
     return entries;
+}
+
+// How many entries each menu title holds, for the message of a wrong total.
+std::string EntriesPerTitle(frmCrapTable& table) {
+    std::string counts;
+    for (QAction* title : table.menuBar()->actions()) {
+        std::vector<MenuEntry> entries;
+        if (QMenu* menu = title->menu())
+            Walk(*menu, "", entries);
+        counts += counts.empty() ? "" : ", ";
+        counts += title->text().toStdString() + " " + std::to_string(entries.size());
+    }
+    return counts;
 }
 
 // Entries the table window disables, by name. There are none: the menu titles never disable, hide
@@ -66,13 +91,22 @@
     testing::RecordedProgram t;
     frmCrapTable& table = t.Table;
 
+    // The questions asked so far, for the message of a run that one of them ended.
+    std::string Asked() const {
+        std::string asked = "answers left over: " + std::to_string(t.Recorder.Replies.size()) +
+                            ", message boxes asked: " + std::to_string(t.Recorder.MessageBoxes.size());
+        for (const MessageBoxRequest& request : t.Recorder.MessageBoxes)
+            asked += "\n  " + std::string(request.Text);
+        return asked;
+    }
+
     void ExpectEveryEntryEnabledAndConnected() {
-        const std::vector<QAction*> entries = EveryEntry(table);
-        // Game 8, Action 15, Statistics 10, Help 2.
-        EXPECT_EQ(entries.size(), 35u);
-        for (QAction* entry : entries) {
+        const std::vector<MenuEntry> entries = EveryEntry(table);
+        EXPECT_EQ(entries.size(), 35u) << "expected Game 8, Action 15, Statistics 10, Help 2; found "
+                                       << EntriesPerTitle(table);
+        for (const auto& [entry, way] : entries) {
             const std::string name = entry->objectName().toStdString();
-            SCOPED_TRACE(name + " \"" + entry->text().toStdString() + "\"");
+            SCOPED_TRACE((name.empty() ? std::string("(no control name)") : name) + " at " + way);
             EXPECT_FALSE(name.empty()) << "every entry bears its control name";
             EXPECT_TRUE(entry->isVisible());
             EXPECT_EQ(entry->isEnabled(), !DisabledByRule.contains(name));
@@ -81,7 +115,11 @@
             // A check entry acts on its toggle; any other on its trigger or by opening its submenu.
             const bool acts = entry->menu() != nullptr || Connected(*entry, SIGNAL(triggered(bool))) ||
                               (entry->isCheckable() && Connected(*entry, SIGNAL(toggled(bool))));
-            EXPECT_TRUE(acts) << "an enabled entry that does nothing";
+            EXPECT_TRUE(acts) << "an enabled entry that does nothing: beyond its menu, "
+                              << ReceiversBeyondMenu(*entry, SIGNAL(triggered(bool)))
+                              << " receivers of triggered(bool) and "
+                              << ReceiversBeyondMenu(*entry, SIGNAL(toggled(bool))) << " of toggled(bool); "
+                              << (entry->isCheckable() ? "a check entry" : "not a check entry");
         }
     }
 };
@@ -94,15 +132,19 @@
     t.State.Roll.HyperDriveOn = true;
     t.State.Roll.KeepRolling = true;
     t.State.Script.AutoBetRunning = true;
+    const auto open = [&](QMenu* menu) {
+        SCOPED_TRACE("opening the menu " + menu->title().toStdString());
+        emit menu->aboutToShow();
+        EXPECT_TRUE(t.State.Roll.KeepRolling) << Asked();
+        EXPECT_TRUE(t.State.Script.AutoBetRunning) << Asked();
+    };
     // The interrupt questions, answered No: the run goes on and the menus open as they are.
     t.Recorder.Answer(2);
-    emit table.mnuGame->aboutToShow();
+    open(table.mnuGame);
     t.Recorder.Answer(2);
-    emit table.mnuAction->aboutToShow();
-    emit table.mnuStatistics->aboutToShow();
-    emit table.mnuHelp->aboutToShow();
-    EXPECT_TRUE(t.State.Roll.KeepRolling);
-    EXPECT_TRUE(t.State.Script.AutoBetRunning);
+    open(table.mnuAction);
+    open(table.mnuStatistics);
+    open(table.mnuHelp);
     ExpectEveryEntryEnabledAndConnected();
     t.State.Roll.HyperDriveOn = false;
     t.State.Roll.KeepRolling = false;
@@ -113,14 +155,18 @@
 // closing the pad there, is a change the game asks to save.
 TEST_F(TableMenusFixture, OpeningTheWindowsTheGameKeepsMarksTheGameChanged) {
     table.show();
+    int step = 0;
     for (const char* name :
          {"mnuDiceRollFiles", "mnuAutoPlay", "mnuRollYourOwnNumbers", "mnuRollYourOwnNumbers"}) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE("step " + std::to_string(++step) + ", " + name);
         t.State.Roll.GameModified = false;
-        table.findChild<QAction*>(name)->trigger();
-        EXPECT_TRUE(t.State.Roll.GameModified);
+        QAction* entry = table.findChild<QAction*>(name);
+        ASSERT_NE(entry, nullptr) << "the table window has no entry of this name";
+        entry->trigger();
+        EXPECT_TRUE(t.State.Roll.GameModified) << "the entry did not mark the game changed";
     }
-    EXPECT_FALSE(t.State.Windows.RollPadWindow.Open);
+    EXPECT_FALSE(t.State.Windows.RollPadWindow.Open)
+        << "the second mnuRollYourOwnNumbers left the pad open";
 }
 
 }  // namespace
